The fake message server can be scripted to acknowledge a client's uploads with an error code, or not to acknowledge them, but its own tests cover neither. Tests of upload failures and missing acknowledgements need to rely on both. Please cover a refused upload, an unanswered one that is still recorded, and the return to normal acknowledgements, with the script replaced while the connection stays open.

A `ConnectionScript` carries a rule for the metas a client uploads: `acknowledgeWith` puts an error code in the status of the acknowledgement, and `noAcknowledgements` suppresses it. By default an upload is acknowledged with status 0. The server's own tests exercise only that default, so a fault in either setting would first show up in some other test that plays a failing server, where it would look like a client fault. That is the gap to close, and the server itself needs no change for it.

I want one test on a single connection that goes through three scripts: refusal, silence, then the plain default. Three separate tests would also cover the three outcomes, but `setScript` is documented to replace the script of a connection that is already open, and staying on connection 0 checks that as well. The refusal comes from `setDefaultScript` before the client connects, and the other two scripts are set between uploads. Each replacement happens after the client has read the answer to its last frame, so no earlier frame is still waiting when the script changes.

The refusal and the final acknowledgement need the same two steps: send an uncompressed meta and decode a `SYNC` answer. I put them in a small helper, `answerToUpload`, next to `provisionAnswerIn`. The silent case cannot use it, because the helper would wait for a frame that is not due. There I send the upload and then an unread query, and expect the next frame to be the `UNREAD` answer. If the server wrongly acknowledged the upload, the `SYNC` frame would arrive first and the command check in `answerIn` would fail. This avoids a timed wait for nothing to arrive.

Concretely, an upload with id 21 under `acknowledgeWith(2)` should give an answer with `meta_id` 21 and error code 2. The id matters, since a client has to know which message was refused. An upload with id 22 under `noAcknowledgements` gives no `SYNC` frame, and an upload with id 23 under a fresh `ConnectionScript` gives `meta_id` 23 with `pb::Status_ErrorCode_OK`. I compare the refusal code as an integer because `acknowledgeWith` takes an integer, and 2 is one of the codes the script documentation already lists as a refusal at login.

Silence alone does not prove that the upload arrived, so the test also looks at the record. The login is frame 0, the refused upload is frame 1, the unanswered one is frame 2 and the unread query is frame 3. Waiting for four frames therefore makes index 2 safe to read, and that frame must be a meta upload with id 22. I leave `server_id` unchecked for the refusal, because whether a refused upload should use up a server id is a separate question that this test should not settle.

@@ -101,6 +101,13 @@
 // clear, and only later ones are read with the key.
 pb::Provision provisionAnswerIn(const std::string& frame) {
   return answerIn<pb::Provision>(frame, pb::MSync_Command_PROVISION);
+}
+
+// Uploads one uncompressed meta with the id and reads what comes back for it. Only for scripts that
+// answer uploads: under a silent one the read would run into its time limit.
+pb::CommSyncDL answerToUpload(HandClient& client, unsigned long long id) {
+  client.send(metaUploadFrame(wire::statisticsMeta(0, id), false));
+  return answerIn<pb::CommSyncDL>(client.readFrame(), pb::MSync_Command_SYNC);
 }
 
 // Walks one connection through the whole default conversation. The order matters, because the
@@ -302,6 +309,37 @@
   second.send(loginFrame("bob"));
   EXPECT_EQ(provisionAnswerIn(second.readFrame()).resource(), "r1");
   EXPECT_EQ(server.userOf(1), "bob");
+}
+
+// One connection under three scripts in a row, so the test also shows that setScript() replaces the
+// script of a connection that is already open.
+TEST(FakeMessageServerTest, UploadsAreRefusedOrLeftUnansweredAsTheScriptSays) {
+  FakeMessageServer server;
+  server.setDefaultScript(ConnectionScript().acknowledgeWith(2));
+  HandClient client(server.port());
+  client.send(loginFrame("alice"));
+  provisionAnswerIn(client.readFrame());
+
+  // A refusal still names the upload it is about.
+  const pb::CommSyncDL refusal = answerToUpload(client, 21);
+  EXPECT_EQ(refusal.meta_id(), 21u);
+  EXPECT_EQ(static_cast<int>(refusal.status().error_code()), 2);
+
+  // The next frame read is the pong, so the upload before it got no answer; it is recorded all the
+  // same, after the login and the refused upload.
+  server.setScript(0, ConnectionScript().noAcknowledgements());
+  client.send(metaUploadFrame(wire::statisticsMeta(0, 22), false));
+  client.send(unreadFrame());
+  answerIn<pb::CommUnreadDL>(client.readFrame(), pb::MSync_Command_UNREAD);
+  ASSERT_TRUE(server.waitForFrames(4));
+  const ReceivedFrame unanswered = server.frames()[2];
+  ASSERT_TRUE(unanswered.isMetaUpload());
+  EXPECT_EQ(unanswered.sync->meta().id(), 22u);
+
+  server.setScript(0, ConnectionScript());
+  const pb::CommSyncDL accepted = answerToUpload(client, 23);
+  EXPECT_EQ(accepted.meta_id(), 23u);
+  EXPECT_EQ(accepted.status().error_code(), pb::Status_ErrorCode_OK);
 }
 
 TEST(FakeMessageServerTest, EndingsAndTestFunctionsRunInTheirTurn) {
